The input card's two status decoders spell out the same bit layouts again and again. Each sensibility with an on/off bit has its own copy of the level, flag and "off" steps. The per-input fields of the 44h reply are unpacked in separate loops with hand-written shifts, and the Sa bit codes of part 3 are listed input by input. A wrong shift in one copy is easy to miss. Please simplify the decoding so that each layout rule is stated once. Decoded values, LEDs, kept old values and return codes must stay exactly as they are.

The decoders are correct today, so this is purely about how they are written. The trouble is that a few simple layout rules appear many times as literal byte indexes and shifts, and a reader has to compare the copies to find out that they follow one rule.

The clearest case is setSensibilities. ATE, ECRC, EMC and ECS each get four lines: read a two-bit level, read an on bit, test the flag, and overwrite the level with SensibilityOff. The copies look irregular only because the fields are taken from two separate bytes. EMC has its level in bits 6 and 7 of first and its on bit in bit 0 of second, which reads like a special case.

It is not special once the bytes are seen as one 16-bit word with first as the low byte, and that is exactly the value the function already stores in Elsb. In that word the four levels start at bits 0, 3, 6 and 9, each followed directly by its on bit, and sbEHDB sits at bits 12 and 13 without a flag. So I let setSensibilities take the word and use a small setSensibility for one level and its flag. getBits32 from bits.h already does the extraction for a 32-bit word, so no new bit arithmetic is needed there.

Take first as 0x6E and second as 0x2B. The present lines give sbATE 2, sbECRC 1, sbEMC 1 and sbECS 1, all switched on, with sbEHDB 2 and Elsb 0x2B6E. The new lines read the same numbers from 0x2B6E at shifts 0, 3, 6, 9 and 12. If first is 0x6A instead, bit 2 is clear, so both versions set sbATEon to false and sbATE to 255, and the other levels do not move.

The second repeated rule is how per-input fields are packed. The SSM quality and the type with its measurement bit use one nibble per input, so two inputs share a byte. The threshold and the LED use two bits per input, so four share a byte. The Sa bit codes in part 3 use three bits per input, two to a byte, with the top two bits left over. All of these follow from the width alone: a byte holds 8 / width whole fields, filled from the low end. For widths 4, 2 and 3 the integer division gives 2, 4 and 2.

That is why I prefer one inputField helper with a width argument to separate helpers for nibbles and bit pairs. The call then states only the start byte, the input and the width. The helper would also accept widths that make no sense, such as 0, but it is local to this file and every call passes a literal 2, 3 or 4, so a check would only be noise.

With that helper, the separate loops for SSM, type and threshold have no reason to stay apart. Each iteration writes only to its own channel, so handling all three fields of one input before moving to the next cannot change the result. I read the type nibble once and split it with masks: the low three bits are the type and the top bit is meaM. The rule that InvalidType leaves typ alone while meaM is still updated has to survive, and it does.

The threshold switch maps code 0 to none, 1 to HIGH and 2 to LOW, and leaves STS as it was for code 3. The enum orders LOW before HIGH, so assigning the code directly would swap the two. I use a three-entry table in setThreshold, with a bound check in the same style as setSsmBit. For a byte 8 of 0xE4, the four codes are 0, 1, 2 and 3. Inputs 0 to 2 become none, HIGH and LOW, and input 3 keeps its previous threshold, before and after.

The LED part needs the most care, because it currently runs in three passes: store the reported colours, turn some of them into LedYellowBlink, then compute yellowAlarm from the stored result. I work out the final colour in a local variable and store it once. An input in AUTO or measurement mode ends up either red or blinking, so its colour can never be LedYellow at the end. The extra tests on typ and meaM in the yellowAlarm expression therefore become redundant, and comparing the final colour is enough.

The existing loops also guard against leds holding fewer entries than there are inputs, which is possible because leds is a public member. setLed reports that case by returning 0 for an index outside the list, so yellowAlarm can depend on its result and stays false for an input without an LED entry. The channel loop has to come before the LED loop, since the LED rule uses the freshly decoded typ and meaM.

As an example, let byte 6 be 0x66, byte 7 be 0x11 and byte 11 be 0xE6. Inputs 0 and 1 are in AUTO, inputs 2 and 3 have type 1, and the reported colours are red, green, red and yellow. Today the first pass stores 2, 1, 2, 3, the second turns input 1 into 6, and the third raises yellowAlarm on input 3 alone. The new loop goes straight to 2, 6, 2, 3 with the same single alarm. With byte 7 at 0x91, input 3 is in measurement mode, so its LED blinks and the alarm stays false in both.

The state words in parts 1 and 2 of the 45h reply combine a low and a high byte as well, so a toWord helper serves them and the sensibility pairs. Part 2 carries only the high byte for channels[3] and must keep the low byte that is already there. Casting the stored sti to quint8 gives the same low byte as the present mask with 0x00FF. A stored 0x1234 followed by a high byte of 0x56 becomes 0x5634 either way.

I leave the return values and the frame length checks alone: part 3 must still return 3, and the other parts 1. No declaration in the header changes, as all the new functions are local, and the existing tests already call parseStat1 and parseStat2 with whole frames, so they exercise the new code without any adjustment.

For tests, the valuable cases are those where a shared rule could go wrong unnoticed. I would pin a sensibility pair with EMC on, since it crosses the byte boundary, and one pair with each flag cleared in turn. Beyond that, threshold code 3, type 7 together with the measurement bit, a Sa bit code outside the valid range, and a red LED on an AUTO input should each be compared with the state before the frame. Different values on all four inputs would expose a mixed-up index at once.

@@ -20,6 +20,20 @@
     return static_cast<quint8>(frame.at(index));
 }
 
+// The field of `width` bits that belongs to one input. The fields are packed
+// from the low end of byte `index` on, as many to a byte as fit whole.
+int inputField(const QByteArray& frame, int index, int input, int width)
+{
+    const int perByte = 8 / width;
+    return getBits(at(frame, index + input / perByte), (input % perByte) * width, width);
+}
+
+// A 16-bit word from its two bytes.
+quint16 toWord(quint8 low, quint8 high)
+{
+    return static_cast<quint16>(low + 256 * high);
+}
+
 // The size a 45h part needs to be longer than.
 int partMinimum(int part)
 {
@@ -32,27 +46,31 @@
     zlog() << size << " <= " << minimum;
 }
 
-// One sensibility pair: first byte F, second byte S.
-void setSensibilities(InputChannel& ch, quint8 first, quint8 second)
+// One sensibility: two level bits from `shift` on, its on bit above them.
+void setSensibility(int& level, bool& on, quint32 word, uint shift)
 {
-    ch.Elsb = static_cast<quint16>(first + 256 * second);
-    ch.sbATE = getBits(first, 0, 2);
-    ch.sbATEon = getBits(first, 2, 1) != 0;
-    if (!ch.sbATEon)
-        ch.sbATE = SensibilityOff;
-    ch.sbECRC = getBits(first, 3, 2);
-    ch.sbECRCon = getBits(first, 5, 1) != 0;
-    if (!ch.sbECRCon)
-        ch.sbECRC = SensibilityOff;
-    ch.sbEMC = getBits(first, 6, 2);
-    ch.sbEMCon = getBits(second, 0, 1) != 0;
-    if (!ch.sbEMCon)
-        ch.sbEMC = SensibilityOff;
-    ch.sbECS = getBits(second, 1, 2);
-    ch.sbECSon = getBits(second, 3, 1) != 0;
-    if (!ch.sbECSon)
-        ch.sbECS = SensibilityOff;
-    ch.sbEHDB = getBits(second, 4, 2);
+    on = getBits32(word, shift + 2, 1) != 0;
+    level = on ? getBits32(word, shift, 2) : SensibilityOff;
+}
+
+// The sensibilities of one input, from its two bytes as a word (first one low).
+void setSensibilities(InputChannel& ch, quint16 word)
+{
+    ch.Elsb = word;
+    setSensibility(ch.sbATE, ch.sbATEon, word, 0);
+    setSensibility(ch.sbECRC, ch.sbECRCon, word, 3);
+    setSensibility(ch.sbEMC, ch.sbEMCon, word, 6);
+    setSensibility(ch.sbECS, ch.sbECSon, word, 9);
+    ch.sbEHDB = getBits32(word, 12, 2); // no on bit
+}
+
+// The 44h frame's threshold code: 1 HIGH and 2 LOW; code 3 changes nothing.
+void setThreshold(InputChannel& ch, int code)
+{
+    constexpr int ThresholdCodes = 3;
+    constexpr int thresholds[ThresholdCodes] = { ThresholdNone, ThresholdHigh, ThresholdLow };
+    if (code < ThresholdCodes)
+        ch.STS = thresholds[code];
 }
 
 void setSsmBit(InputChannel& ch, int code)
@@ -95,51 +113,31 @@
     if (channels.size() != Channels)
         channels.resize(Channels);
 
-    // SSM qualities: one nibble per input, bytes 4 and 5.
     for (int i = 0; i < Channels; ++i) {
-        const int ssm = getBits(at(frame, 4 + i / 2), (i % 2) * 4, 4);
+        InputChannel& ch = channels[i];
+        // SSM quality: one nibble per input, bytes 4 and 5.
+        const int ssm = inputField(frame, 4, i, 4);
         if (isSsmQuality(ssm))
-            channels[i].ssm = ssm;
-    }
-    // Types and measurement modes: one nibble per input, bytes 6 and 7.
-    for (int i = 0; i < Channels; ++i) {
-        const quint8 byte = at(frame, 6 + i / 2);
-        const uint shift = (i % 2) * 4;
-        const int typ = getBits(byte, shift, 3);
+            ch.ssm = ssm;
+        // Type and measurement mode: one nibble per input, bytes 6 and 7.
+        const int mode = inputField(frame, 6, i, 4);
+        const int typ = mode & 0x07;
         if (typ != InvalidType)
-            channels[i].typ = typ;
-        channels[i].meaM = getBits(byte, shift + 3, 1) != 0;
-    }
-    // Thresholds: two bits per input in byte 8, 1 HIGH and 2 LOW.
-    for (int i = 0; i < Channels; ++i) {
-        switch (getBits(at(frame, 8), i * 2, 2)) {
-        case 0:
-            channels[i].STS = ThresholdNone;
-            break;
-        case 1:
-            channels[i].STS = ThresholdHigh;
-            break;
-        case 2:
-            channels[i].STS = ThresholdLow;
-            break;
-        default:
-            break;
-        }
+            ch.typ = typ;
+        ch.meaM = (mode & 0x08) != 0;
+        // Threshold: two bits per input in byte 8.
+        setThreshold(ch, inputField(frame, 8, i, 2));
     }
     led0 = LedGreen;
     led5 = getBits(at(frame, 9), 0, 2) == LedRed ? LedRed : LedOff;
-    // Byte 10 is not used. Byte 11: the inputs' LEDs, two bits each.
-    for (int i = 0; i < Channels; ++i)
-        setLed(getBits(at(frame, 11), i * 2, 2), i);
-    // An input in AUTO or measurement mode blinks yellow unless it is red.
-    for (int i = 0; i < Channels && i < leds.size(); ++i) {
-        const InputChannel& ch = channels.at(i);
-        if (leds.at(i) != LedRed && (ch.typ == InputAuto || ch.meaM))
-            leds[i] = LedYellowBlink;
-    }
+    // Byte 10 is not used. Byte 11: the inputs' LEDs, two bits each. An input
+    // in AUTO or measurement mode blinks yellow unless it is red.
     for (int i = 0; i < Channels; ++i) {
         InputChannel& ch = channels[i];
-        ch.yellowAlarm = i < leds.size() && leds.at(i) == LedYellow && ch.typ != InputAuto && !ch.meaM;
+        int led = inputField(frame, 11, i, 2);
+        if (led != LedRed && (ch.typ == InputAuto || ch.meaM))
+            led = LedYellowBlink;
+        ch.yellowAlarm = setLed(led, i) != 0 && led == LedYellow;
     }
     return 1;
 }
@@ -171,20 +169,19 @@
         return 1;
     case 1:
         for (int i = 0; i < 3; ++i)
-            channels[i].sti = static_cast<quint16>(at(frame, 5 + i) + 256 * at(frame, 9 + i));
+            channels[i].sti = toWord(at(frame, 5 + i), at(frame, 9 + i));
         channels[3].sti = at(frame, 8);
         return 1;
     case 2:
-        channels[3].sti = static_cast<quint16>((channels[3].sti & 0x00FF) | (at(frame, 5) << 8));
+        channels[3].sti = toWord(static_cast<quint8>(channels[3].sti), at(frame, 5));
         for (int i = 0; i < 3; ++i)
-            setSensibilities(channels[i], at(frame, 6 + 2 * i), at(frame, 7 + 2 * i));
+            setSensibilities(channels[i], toWord(at(frame, 6 + 2 * i), at(frame, 7 + 2 * i)));
         return 1;
     default: // 3
-        setSensibilities(channels[3], at(frame, 5), at(frame, 6));
-        setSsmBit(channels[0], getBits(at(frame, 7), 0, 3));
-        setSsmBit(channels[1], getBits(at(frame, 7), 3, 3));
-        setSsmBit(channels[2], getBits(at(frame, 8), 0, 3));
-        setSsmBit(channels[3], getBits(at(frame, 8), 3, 3));
+        setSensibilities(channels[3], toWord(at(frame, 5), at(frame, 6)));
+        // Sa bits: three bits per input, bytes 7 and 8.
+        for (int i = 0; i < Channels; ++i)
+            setSsmBit(channels[i], inputField(frame, 7, i, 3));
         isMaster = at(frame, 9) != 0;
         return 3;
     }
